In the input rule test, a row whose step is misspelled can still pass. Many rows expect that nothing is dismissed and no tool is open, which is also what they see when the step does nothing. A row with a step that cannot be carried out as written should fail and name that step, so that a green row means its inputs were really sent.

Step splits a row's text on ':' and compares the first word with the inputs it knows. If none matches, it does nothing and says nothing. The names inside a step are treated just as leniently: KeyOf turns an unknown key name into Qt::Key_unknown, and that key is still sent. This matters because inputs() sets swallowKeyUp to kTrue before the line under test. A row that expects no open tool, nothing dismissed and the flag still set therefore describes exactly the state that exists when no input arrives at all.

Take a step written "weel:-1:Label1" in a row that expects "none", false and true. Under the present lines no branch matches, the line keeps waiting, and the row passes without a wheel event ever being sent. With the new check, Understood returns false for that step, and the row fails with "misspelled step: weel:-1:Label1". A subtler example is "wheel:up:Label1": toInt gives 0 for "up", so the wheel would turn by 0 notches. Understood rejects that as well, while the correct "wheel:-1:Label1" gives -1 and is accepted.

I put the check in a separate function instead of letting Step report the failure. Step runs from a timer callback while Say is waiting, and a QVERIFY2 inside a helper or a lambda returns only from that helper or lambda, so the row would carry on with its remaining steps. Checking all the steps right after the QFETCH lines means that a bad row stops before any timer is scheduled and before any line waits for a click. Nothing then has to be dismissed by hand.

Understood does not keep its own lists of names, because a second list could drift away from the first. It asks KeyOf and compares the answer with Qt::Key_unknown. It also asks Target and compares the answer with the main window, which is what Target gives for a name it does not know. The price is that a step can no longer aim at the main window through that fallback. If a row ever needs this, the window should get a name of its own. The number of fields is checked before p[1] or p[2] is read, so a step such as "right" with no target is reported as misspelled instead of indexing past the end of the list. A "wait" needs a positive number, since a wait of 0 is most likely a typing error too.

The comment on KeyOf says that a misspelled step still sends a key, which stops being true for the rows, so it has to change together with the comment inside Step. The expectations of the rows and the way their inputs are sent stay as they are. Correctly written steps such as "right:Label1", "wheel:+1:Label1", "key:Esc" and "wait:100" must all be accepted, and the existing rows pin that down, because a wrongly rejected step would fail its row at once.

@@ -35,8 +35,8 @@
 // point.
 QPoint At(QWidget* w) { return w->mapTo(&form1(), w->rect().center()); }
 
-// An unknown name gives Qt::Key_unknown, so a misspelled step still sends a key but matches none
-// of the named ones.
+// An unknown name gives Qt::Key_unknown, which none of the named keys is: Understood tells a
+// misspelled key by it.
 Qt::Key KeyOf(const QString& name) {
     static const QMap<QString, Qt::Key> keys = {{"Esc", Qt::Key_Escape}, {"Enter", Qt::Key_Return}, {"Space", Qt::Key_Space},
                                                 {"A", Qt::Key_A},        {"Menu", Qt::Key_Menu},     {"Ctrl", Qt::Key_Control},
@@ -53,11 +53,28 @@
     QApplication::sendEvent(w, &e);
 }
 
+// Whether Step can carry out a step as it is written: a first word it knows, the number of fields
+// that word takes, and names that Target and KeyOf know. Many rows expect that nothing happens, so
+// a misspelled step would let them pass without any input.
+bool Understood(const QString& step) {
+    const QStringList p = step.split(':');
+    // Target gives the main window for a name it does not know; no step means the window itself.
+    const auto knownTarget = [](const QString& name) { return Target(name) != &form1(); };
+    if (p[0] == "right" || p[0] == "left") return p.size() == 2 && knownTarget(p[1]);
+    // toInt gives 0 for text that is no number, and a wheel turned by 0 notches is no input.
+    if (p[0] == "wheel") return p.size() == 3 && p[1].toInt() != 0 && knownTarget(p[2]);
+    if (p[0] == "key" || p[0] == "press" || p[0] == "release")
+        return p.size() == 2 && KeyOf(p[1]) != Qt::Key_unknown;
+    if (p[0] == "wait") return p.size() == 2 && p[1].toInt() > 0;
+    return false;
+}
+
 // One step of a row: "right:Label1", "left:Image1", "wheel:+1:Label1",
 // "key:Esc" (press and release), "press:Ctrl", "release:Ctrl", "wait:100".
 void Step(const QString& step) {
     // Fields are split on ':', so "wheel:+1:Label1" gives p[1] = "+1", which toInt reads as 1, and
-    // p[2] = "Label1"; a step whose first word matches none of the branches below does nothing.
+    // p[2] = "Label1"; a step whose first word matches none of the branches below does nothing,
+    // which is why a row's steps go through Understood first.
     const QStringList p = step.split(':');
     if (p[0] == "right" || p[0] == "left")
         QTest::mouseClick(Win(), p[0] == "right" ? Qt::RightButton : Qt::LeftButton, {}, At(Target(p[1])));
@@ -149,6 +166,9 @@
         QFETCH(QString, toolOpenAfter);
         QFETCH(bool, dismissed);
         QFETCH(bool, swallowAfter);
+        // Before any timer is set or line shown, so a misspelled row leaves nothing waiting.
+        for (const QString& s : steps)
+            QVERIFY2(Understood(s), qPrintable(QStringLiteral("misspelled step: %1").arg(s)));
         QTimer::singleShot(0, [] { ClickWidget(form1().Label1); });
         Say("宏子", "「一行目。」");  // something in the history
         gs().swallowKeyUp = kTrue;
